The scenario tests say little about what a training run does with a scenario file. The run's loader is exercised on one uniform file of switch faults, with a bus that accepts everything. A comment in the table of editor lines claims that lines with a bad time are not scheduled either, but nothing checks it. Please cover what the run sends and when it is due, what it passes over, and which lines it reports as unscheduled, including a message the bus refuses and a missing file. Events saved by the editor should be covered too. Program behaviour stays as it is.

The loader's entry point is `ScheduleScenario`. It takes a path, a send callback and a list for the lines it could not schedule. In the overflow test it receives 350 lines that differ only in their time, and the callback returns true for every message. The checks there are the count of 350, the last message `8 4 20940.000000 1 37 1 3`, and an empty `skipped`. That pins the good path and says nothing about a line the loader turns down.

This matters because a line lost at run time is a train or a fault the trainee never meets. The instructor learns of it only through the unscheduled lines, each of which carries a number, a text and a reason. If the number is off by one, or a refused message disappears silently, the current checks still pass. The contract is described in the scenario header, so I can state expectations from it without touching the program.

There is also a claim in the table of editor lines: "The time's rule is the run's: these are not scheduled either." The rows near it have the times `8:30`, `1e1` and `5999`, and they assert only the kept line, the page, the key and the display text. I want the second half of that comment to become a check. The header describes `ReadScenarioMinutes` as the one rule shared by both readers, so a test that runs both over the same file is the natural guard against them drifting apart.

I first considered adding an expected message to each row of that table. That would touch every row, and most of the added text would repeat the line itself with the time converted to seconds. Deriving the expectation is shorter. The time is the first word of the line, the rest is the message, and a display that begins with "не разобрано" instead of a clock time marks a line whose time was not read.

The derivation uses `std::stoi` on the line in the table, not the `Minutes` the document computed, so the expected seconds do not depend on the reader under test. `std::to_string` on a double gives six decimals, which is the format of the delay message. `TrimLeft` handles a row that begins with a blank. The remark is left out of both expected lists, since the loader passes over lines starting with `*`.

Line numbers need some care. `TUnscheduledLine::Number` counts lines of the file from 1, so blank lines count even though they are no events. Two blank lines stand above the rows with unreadable times, so row index `i` sits on file line `i + 3`. I spell this out in the comment, because otherwise the 3 looks arbitrary. Comparing number and text together also shows that the loader names the right line and not merely the right quantity of lines.

I also add a row with the time 1440 just above the `1e1` one. The rule is "below 1440", and 5999 lies too far out to catch a comparison written as "not above 1440". The display follows the wording already expected for 5999, with the other number. The same row then passes through the run's check, so both readers are pinned at the first minute past the day.

The sending and collecting would now be needed in several tests, so I put it into the fixture as `Scheduled`. It returns the accepted messages in order and gives the unscheduled lines as "number: text". It also checks that the file opened and that each unscheduled line has a reason. I only require the reason to be non-empty. The exact wording is not something these lines establish, and guessing it would make the test brittle.

A refusing bus is part of the contract too, since lines that send refuses go to the same list. The helper takes an optional message to turn down. Its default matches nothing, because a scheduled message always begins with `8 4`. This is enough to test refusal without a second callback, and it shows that the loader goes on with the next line after a refusal.

The small cases get a test of their own with a table, where each row gives the line, the message sent or null, and whether the line is named. For example, `0.5 1 37 3 3` must give `8 4 30.000000 1 37 3 3`, and `1440 2 19 15 102` must come back as `6: 1440 2 19 15 102` and not be sent. The present overflow check has no fractional time and no time outside the day, so neither result is asserted there.

The other rows cover a time with two points, a negative time, a time with no message after it, and a receiver 99. I choose 99 because the header lists only seven receivers and a small number might turn out to be one of them. The times 0 and 1439 are the ends of the day and must be sent, as 0 and 86340 seconds. The last row is due at minute 5 and stands after later ones, which pins file order, and it has no line end, so a loader that drops an unterminated last line fails.

A missing file deserves a separate check, because the helper expects the file to open. There the result must be false, and the callback records a failure if it is ever called. I also look at the unscheduled list, which must stay empty, since there is no line to name. This separates "nothing to schedule" from "could not read", which a caller has to tell apart.

The overflow test moves onto the helper and keeps its three checks. Its size check becomes an `ASSERT_EQ`, because `sent.back()` on an empty vector is undefined and would hide the real failure behind a crash. The file is still rewritten with the full text beforehand, because the document has just saved it with its first event removed. The failing-write part that follows compares against the same text and so is not affected.

Finally, the editor model test that saves `n.shd` and loads it back is the right place to close the loop. The train added at 08:30 must go out at 30600 seconds with its whole message, and the two faults at 480 and 540 seconds ahead of it. The editor reading its own output does not prove that the run accepts it, and the ten-digit train number makes this a useful line to send. No program file changes, so the only risk is an expectation that misreads the contract, and for that reason I keep to what the headers state.

@@ -1,6 +1,7 @@
 // The scenario document and the editor's page logic, without windows: reading every kind of
 // line, the page texts, keeping what the editor does not understand, the round trip to disk, the
-// all-or-nothing save, the overflow, and the editor's add, remove, clear and drop-down rules.
+// all-or-nothing save, the overflow, what the run schedules of a file and which lines it names as
+// unscheduled, and the editor's add, remove, clear and drop-down rules.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return Cp1251ToUtf8(s.str());
+    }
+
+    // The messages the run sends for a file, in order; the lines it did not schedule go to
+    // unscheduled as "{line number}: {line}". The bus turns down the message refused.
+    std::vector<std::string> Scheduled(const std::string& name, std::vector<std::string>& unscheduled,
+                                       const std::string& refused = "") const
+    {
+        std::vector<std::string> sent;
+        std::vector<TUnscheduledLine> skipped;
+        auto send = [&](std::string& m) {
+            if (m == refused) return false;
+            sent.push_back(m);
+            return true;
+        };
+        EXPECT_TRUE(ScheduleScenario(Path(name), send, skipped)) << name;
+        unscheduled.clear();
+        for (const TUnscheduledLine& l : skipped) {
+            unscheduled.push_back(std::to_string(l.Number) + ": " + l.Text);
+            EXPECT_NE(l.Reason, "") << l.Text;
+        }
+        return sent;
     }
 
     fs::path dir;
@@ -93,7 +115,8 @@
         {"9 4 28", 3, kNoKey, "00:09 не разобрано — 9 4 28"},
         {"* the next train is late", 3, kNoKey, "примечание: the next train is late"},
         {"8:30 3 6 5 1025 59 2001 400", 3, 59, "не разобрано: не прочитано время 8:30 — 8:30 3 6 5 1025 59 2001 400"},
-        // The time's rule is the run's: these are not scheduled either.
+        // The time's rule is the run's: these are not scheduled either (checked after the save).
+        {"1440 1 37 12 3", 3, kNoKey, "не разобрано: время 1440 вне суток (до 1439 минут, 23:59) — 1440 1 37 12 3"},
         {"1e1 3 6 5 1025 60 2001 400", 3, 60, "не разобрано: не прочитано время 1e1 — 1e1 3 6 5 1025 60 2001 400"},
         {"5999 1 37 12 3", 3, kNoKey, "не разобрано: время 5999 вне суток (до 1439 минут, 23:59) — 5999 1 37 12 3"},
     };
@@ -123,6 +146,21 @@
     // Opened and saved without an edit: the same bytes, blank lines and line ends included.
     EXPECT_EQ(Read("out.shd"), file);
     EXPECT_FALSE(fs::exists(Path("out.shd.tmp")));
+
+    // The run reads the same file: it passes over the remark, sends each line whose time the page
+    // shows, due in seconds, and names the others by their line of the file (counted from 1, with
+    // the two blank lines above them).
+    std::vector<std::string> due, untimed, unscheduled;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string line = TrimLeft(cases[i].line);
+        if (line[0] == '*') continue;
+        if (std::string(cases[i].display).rfind("не разобрано", 0) == 0)
+            untimed.push_back(std::to_string(i + 3) + ": " + line);
+        else
+            due.push_back("8 4 " + std::to_string(std::stoi(line) * 60.0) + line.substr(line.find(' ')));
+    }
+    EXPECT_EQ(Scheduled("out.shd", unscheduled), due);
+    EXPECT_EQ(unscheduled, untimed);
 
     // A remark keeps its place before the event it stands above when an add sorts the list.
     TScenarioEditorModel model;
@@ -260,13 +298,12 @@
     ASSERT_TRUE(doc.Save(Path("big.shd")));
     EXPECT_EQ(Read("big.shd"), text.substr(text.find('\n') + 1));
     // The run schedules every line of the file.
-    std::vector<std::string> sent;
-    std::vector<TUnscheduledLine> skipped;
     Write("big.shd", text);
-    ASSERT_TRUE(ScheduleScenario(Path("big.shd"), [&sent](std::string& m) { sent.push_back(m); return true; }, skipped));
-    EXPECT_EQ(sent.size(), 350u);
+    std::vector<std::string> unscheduled;
+    const std::vector<std::string> sent = Scheduled("big.shd", unscheduled);
+    ASSERT_EQ(sent.size(), 350u);
     EXPECT_EQ(sent.back(), "8 4 20940.000000 1 37 1 3");
-    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(unscheduled.empty());
 
     // The write fails half way: the old file stays whole and nothing is left beside it.
     doc.Modified = true;
@@ -284,6 +321,51 @@
     // A file that cannot be opened changes nothing.
     EXPECT_EQ(doc.Load(Path("missing.shd"), {}), TScenarioDocument::TLoadResult::CannotOpen);
     EXPECT_EQ(doc.Events().size(), 298u);
+}
+
+TEST_F(ScenarioFileTest, TheRunSendsWhatItCanAndNamesTheOtherLines)
+{
+    struct Case {
+        const char* line;
+        const char* sent;  // null when nothing is sent for the line
+        bool named;        // reported as unscheduled
+    };
+    const Case cases[] = {
+        {"0 1 37 12 3", "8 4 0.000000 1 37 12 3", false},
+        {"", nullptr, false},
+        {"0.5 1 37 3 3", "8 4 30.000000 1 37 3 3", false},
+        {"* a remark", nullptr, false},
+        // The last minute of the day, the first one past it, and times that do not read.
+        {"1439 2 19 15 101", "8 4 86340.000000 2 19 15 101", false},
+        {"1440 2 19 15 102", nullptr, true},
+        {"1.2.3 1 37 12 3", nullptr, true},
+        {"-1 1 37 12 3", nullptr, true},
+        // No message, a receiver the trainer does not have, a message the bus turns down.
+        {"12", nullptr, true},
+        {"13 99 1", nullptr, true},
+        {"14 1 37 7 3", nullptr, true},
+        // Sent in the file's order, not by time; the last line has no line end.
+        {"5 1 37 5 3", "8 4 300.000000 1 37 5 3", false},
+    };
+    std::string text;
+    std::vector<std::string> sent, named, unscheduled;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        text += (i ? "\n" : "") + std::string(cases[i].line);
+        if (cases[i].sent) sent.push_back(cases[i].sent);
+        if (cases[i].named) named.push_back(std::to_string(i + 1) + ": " + cases[i].line);
+    }
+    Write("run.shd", text);
+    EXPECT_EQ(Scheduled("run.shd", unscheduled, "8 4 840.000000 1 37 7 3"), sent);
+    EXPECT_EQ(unscheduled, named);
+
+    // A file that cannot be opened sends nothing and names no line.
+    auto send = [](std::string& m) {
+        ADD_FAILURE() << "sent " << m;
+        return true;
+    };
+    std::vector<TUnscheduledLine> skipped;
+    EXPECT_FALSE(ScheduleScenario(Path("missing.shd"), send, skipped));
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(ScenarioFileTest, TheSaveKeepsAWriteProtectedFileAndWritesThroughALink)
@@ -514,6 +596,13 @@
     EXPECT_EQ(m.Doc.PageDisplays(2), std::vector<std::string>{shown[0]});
     EXPECT_EQ(m.Doc.PageDisplays(3), (std::vector<std::string>{shown[1], shown[2]}));
     EXPECT_EQ(Error([&] { m.CheckRepeat("2000000000"); }), "Повтор номера поезда");
+    // The run takes every line the editor wrote.
+    std::vector<std::string> unscheduled;
+    EXPECT_EQ(Scheduled("n.shd", unscheduled),
+              (std::vector<std::string>{"8 4 480.000000 1 37 12 3", "8 4 540.000000 2 19 12 102",
+                                        "8 4 30600.000000 3 6 12 1025 2000000000 1511 166 1504 999 2001 14985 "
+                                        "1505 1 1540 4100 1541 1 1542 4000"}));
+    EXPECT_TRUE(unscheduled.empty());
 
     // The dialogues' number fields keep the same rule: a whole number above 0.
     for (const char* ok : {"7", "0042", "2147483647"}) EXPECT_NO_THROW(NumberField(ok, "нет")) << ok;
